The reader benchmark measures one kind of file: short lines that end in CR LF. Its figures therefore say nothing about files with plain LF line ends, or about files whose binary values run to many thousands of characters and whose lines cross the reader's blocks. A slowdown in either case would go unnoticed.

Measure reading and classifying on these two kinds of file as well, at the same size of about 100 MB, each with its own `wc -l` floor on the same file. Result names must show which kind of file was read. The content of today's file stays the same.

The benchmark writes one configuration file and times two things on it: reading and classifying its lines, and `wc -l` as the floor. Every line end in that file is a literal CR LF, and every binary value is the same 18 characters, `0A,FF,10,20,7F,00,`. The result is a good figure for one sort of input and no figure at all for any other.

That matters because the reader does not treat all lines alike. `ReadLineView` has a fast path that finds a line break in a 64-byte window of the current block and hands the line out in place. Within it, LF and CR LF are separate branches, and a line that crosses blocks has to be collected by slower code. With lines of a few dozen bytes and blocks of 256 KiB, very few lines of the present file cross a block, so the slower code hardly counts in the measured time.

I therefore want three files: the present one, the same kinds of line with LF ends, and one with CR LF ends and very long binary values. These differ in three things: the file name, the line end and how often the binary bytes are repeated. A small struct, `FileShape`, holds these three, and one constant describes each file. The generator keeps a single body, so the files cannot drift apart in their other content.

The next question is how to pass the shape along. `ConfigFile` relies on a function-local static to write its file once per process. If it took the shape as an ordinary argument, that static would be filled by the first shape asked for and returned for the others too. I would then need a map or a switch with several statics. Making the shape a template parameter gives each instantiation its own static, and the present structure stays as it is.

The parameter is a reference to a `FileShape`, because a class value cannot be a template argument before C++20. The constants live at namespace scope and so have static storage, which is what a reference argument needs. The lambda that writes the file can use the parameter without capturing it. An enum with a lookup function would also work, but it would spread each file's description over two places.

The benchmark functions become templates on the same parameter and are registered with `BENCHMARK_TEMPLATE`. The library builds the result name from the function and the argument text, so the results read `BM_ReadAndClassify<kCrLf>`, `BM_WcL<kLf>` and so on. This changes the two names that exist today: `BM_ReadAndClassify` and `BM_WcL` each gain a suffix. A filter that matches the bare prefix still selects them, but a saved comparison that matches names exactly has to be adapted. I accept that, because an unsuffixed name beside two suffixed ones would leave the reader guessing which file it means.

For the long lines I choose 6000 repetitions of the 18 characters, which is 108,000 characters of value text. A key has ten values, and those with `v` equal to 2, 5 and 8 are binary, so each key holds about 324,000 bytes of long lines. That is more than one block of 262,144 bytes, so nearly every block boundary falls inside a binary line. At the same time, 108,000 is far below the 128 MiB up to which the reader keeps a line whole, so no line is cut and the benchmark measures ordinary long values.

Take the binary value at `v` equal to 2 as an example. Today it is always `binary`, a tab, `Bytes2`, a tab, the 18 characters and CR LF, which makes 34 bytes. With `kCrLf` it is exactly the same 34 bytes. With `kLf` it is 33 bytes, since only the CR is gone. With `kLongLines` it is 14 bytes of type word, name and tabs, then 108,000 characters and CR LF, which makes 108,016 bytes.

The two header lines show the same thing on the smallest scale. Today the file starts with `<[Brevlin]>`, CR LF, `<HKEY_CURRENT_USER>`, CR LF. The new code writes `eol` after each of the two texts, so `kCrLf` gives the same bytes and `kLf` gives the same texts with a single LF after each. The comment line and the blank line after it follow the same rule, so the blank line in the LF file is a lone LF and no stray CR is left there.

The size limit needs some care. The loop stops after the key block that takes the total past `kFileBytes`, so a file can exceed 100,000,000 bytes by up to one block. With long lines a block is about 324 KB, so the excess stays around 0.3 percent at most. Throughput is computed from each file's real size, so it is not distorted. The long file has only about 309 keys, which still includes keys 0, 50 and so on up to 300, so comment and blank lines occur in it too. Its `lines` counter will be around 3,400, far lower than for the other two, and that is expected.

The cost is disk space and time. A full run now leaves three files of about 100 MB in the temporary folder instead of one, and it runs six benchmarks with a minimum time of two seconds each. Since `ConfigFile` is called inside the benchmark bodies, a filtered run writes only the files it needs. The present file keeps its name, and the other two get names of their own, so no shape overwrites another's data.

There is no unit test for a benchmark, so the check is to run it. I would confirm that six results appear, that the `kCrLf` file is byte for byte what the generator produces today, and that the `kLf` file contains no CR. The `lines` counter of each shape should also equal what `wc -l` prints for its file, because every generated line ends in LF. A mismatch there would mean that the generator or the reader mishandles that shape, and its timing could not be trusted.

@@ -1,5 +1,5 @@
-// Reading and classifying a 100 MB configuration file, beside `wc -l` on the
-// same file in the same run.
+// Reading and classifying 100 MB configuration files with CR LF line ends, with LF line ends and
+// with very long lines, each beside `wc -l` on the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,42 +16,60 @@
 // the file ends slightly above it.
 constexpr std::size_t kFileBytes = 100u * 1000u * 1000u;
 
-// A configuration file of about 100 MB: keys with string, integer and binary
-// values, comments and blank lines, with CR LF line ends as Windows editors
-// write them.
+// What sets the files of the benchmarks apart; the kinds of their lines are the same.
+struct FileShape {
+  const char* file_name;
+  const char* line_end;
+  int byte_groups;  // how many times a binary value repeats its six bytes
+};
+
+// Short lines with CR LF line ends, as Windows editors write them.
+constexpr FileShape kCrLf{"brevlin-reader-bench.cfg", "\r\n", 1};
+// The same kinds of short lines with LF line ends.
+constexpr FileShape kLf{"brevlin-reader-bench-lf.cfg", "\n", 1};
+// Binary values of 108,000 characters, so that many lines cross the reader's blocks.
+constexpr FileShape kLongLines{"brevlin-reader-bench-long.cfg", "\r\n", 6000};
+
+// A configuration file of about 100 MB in the given shape: keys with string, integer and binary
+// values, comments and blank lines.
+template <const FileShape& kShape>
 const std::string& ConfigFile() {
-  // A function-local static is built once per process, so both benchmarks share one file that is
-  // written on the first call; without TMPDIR the file goes to /tmp.
+  // A function-local static is built once per process and shape, so both benchmarks of a shape
+  // share one file that is written on the first call; without TMPDIR the file goes to /tmp.
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir ? dir : "/tmp") + "/brevlin-reader-bench.cfg";
+    std::string name = std::string(dir ? dir : "/tmp") + "/" + kShape.file_name;
+    const std::string eol = kShape.line_end;
+    std::string bytes;
+    for (int i = 0; i < kShape.byte_groups; ++i)
+      bytes += "0A,FF,10,20,7F,00,";
     std::ofstream out(name, std::ios::binary);
-    out << "<[Brevlin]>\r\n<HKEY_CURRENT_USER>\r\n";
+    out << "<[Brevlin]>" << eol << "<HKEY_CURRENT_USER>" << eol;
     std::size_t written = 0;
     std::string line;
     // Each key's block is built in memory and written whole, and only these blocks count towards
     // the size; the two header lines are not counted.
     for (unsigned key = 0; written < kFileBytes; ++key) {
       line = "[Software\\Mardovan\\Brevlin\\Settings\\Group" + std::to_string(key % 300) + "\\Key" +
-             std::to_string(key) + "]\r\n";
+             std::to_string(key) + "]" + eol;
       for (int v = 0; v < 10; ++v) {
         switch (v % 3) {
           case 0:
             line += "string\tName" + std::to_string(v) + "\tSome text value number " +
-                    std::to_string(key * 10 + v) + "\r\n";
+                    std::to_string(key * 10 + v) + eol;
             break;
           case 1:
             line +=
-                "integer\tCount" + std::to_string(v) + "\t" + std::to_string(key * 37 + v) + "\r\n";
+                "integer\tCount" + std::to_string(v) + "\t" + std::to_string(key * 37 + v) + eol;
             break;
           default:
-            line += "binary\tBytes" + std::to_string(v) + "\t0A,FF,10,20,7F,00,\r\n";
+            line += "binary\tBytes" + std::to_string(v) + "\t" + bytes + eol;
         }
       }
       // Keys 0, 50, 100 and so on are followed by a comment line and a blank line, so all line
       // kinds occur.
       if (key % 50 == 0)
-        line += "<<a comment line\r\n\r\n";
+        line += "<<a comment line" + eol + eol;
       out << line;
       written += line.size();
     }
@@ -66,8 +84,9 @@
   return static_cast<std::size_t>(in.tellg());
 }
 
+template <const FileShape& kShape>
 void BM_ReadAndClassify(benchmark::State& state) {
-  const std::string& path = ConfigFile();
+  const std::string& path = ConfigFile<kShape>();
   // Lines are summed over all iterations and divided by the iteration count below to give the
   // lines of one pass.
   std::size_t lines = 0;
@@ -95,20 +114,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
-BENCHMARK(BM_ReadAndClassify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadAndClassify, kCrLf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadAndClassify, kLf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_ReadAndClassify, kLongLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The floor: counting the line ends of the same file with wc.
+template <const FileShape& kShape>
 void BM_WcL(benchmark::State& state) {
   // The path is quoted for the shell, and the count goes to /dev/null; each iteration also pays
   // for starting the shell.
-  const std::string command = "wc -l < '" + ConfigFile() + "' > /dev/null";
+  const std::string command = "wc -l < '" + ConfigFile<kShape>() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("wc -l failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(ConfigFile())));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * FileSize(ConfigFile<kShape>())));
 }
-BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WcL, kCrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WcL, kLf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_WcL, kLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
